The command-line database tests check bad input by exit code alone, because whatever the program writes to standard error is thrown away. A command that refused a malformed person or an impossible latitude without a word would still pass. Make the error text available to the tests, separate from normal output, and require the three bad-input cases to produce some, so users are told why they were refused.

The `velmo` helper builds its shell command with `2>/dev/null`, so the `Outcome` it returns holds only an exit status and standard output. The three bad-input checks at the end of the persons test can therefore compare only `status` with 1. That catches a crash, since a death by signal leaves the status at -1, but it cannot tell a refusal that explains itself from a silent one. For someone at a terminal the explanation is half of the behaviour, and nothing in these checks protects it.

I want `Outcome` to carry the error text in a member of its own, `err`. The obvious shortcut is `2>&1`, but that mixes both streams into `out`, and a stray warning would then break any test that parses or compares the output. A second pipe would keep them apart, but `popen` gives only one, so I would have to fork by hand and drain two pipes together to avoid blocking the child. Sending standard error to a file under `velmo::testing::temp_home()` and reading it after `pclose` is much smaller. The path goes through `quoted`, because the temporary folder's name is not under this helper's control, and `read_file` from the platform helpers does the reading.

One file name can serve every call. The commands run one after another, and the shell truncates the target of `2>` before it starts the program, so text from an earlier command does not leak into a later one. Reading only after `pclose` matters too, because by then the shell has finished. If `popen` fails, the helper still returns early with status -1 and an empty `err`. If the file cannot be read, `err` also stays empty, so a check that expects a message fails instead of passing by accident.

Take `birth add` with the text `not json`. Under the present lines, a program that exits with 1 and prints nothing satisfies the check, exactly as one that prints a reason does. With the error text captured, the first still has status 1 but an empty `err`, and the test fails; the second passes. The same holds for the latitude `95N00`, which must be refused with status 1 and some text. The existing comment already speaks of error messages being dropped, so the messages probably go to standard error today.

The three inputs now need the same pair of checks, so I run them in a loop and print the failing arguments with each expectation; otherwise a failure would not say which input caused it. I check only that the text is not empty. Pinning exact wording would tie the test to phrases that may reasonably change, and I have no grounds here for a particular phrase. I also leave successful commands free to write to standard error, since whether they should stay quiet is a separate question.

@@ -17,6 +17,7 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // Quotes one argument for the POSIX shell. Within single quotes the shell takes JSON's double
@@ -29,11 +30,14 @@
 }
 
 // The arguments go to the shell as they stand, so callers quote whatever holds spaces or JSON.
-// Only standard output is captured; error messages are dropped and the tests judge failure by the
-// exit code.
+// Standard output comes through the pipe. Standard error goes to a file in the test program's
+// temporary folder, so error messages never mix with output that a test parses; the shell empties
+// the file at the start of each command.
 Outcome velmo(const std::string& args) {
   Outcome r;
-  const std::string command = std::string(VELMO_EXE) + " " + args + " 2>/dev/null";
+  const std::string err_path = velmo::testing::temp_home() + "/velmo-stderr.txt";
+  const std::string command =
+      std::string(VELMO_EXE) + " " + args + " 2>" + quoted(err_path);
   std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -43,6 +47,9 @@
   // read to the end of the output, so the child is not left blocked on a full pipe.
   const int s = ::pclose(p);
   r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  // The child has ended, so its error text is complete.
+  if (const auto bytes = velmo::platform::read_file(err_path))
+    r.err.assign(bytes->begin(), bytes->end());
   return r;
 }
 
@@ -98,13 +105,15 @@
   ASSERT_EQ(velmo("db " + db + " birth delete " + quoted("Jos\xC3\xA9 Mart\xC3\xAD")).status, 0);
   EXPECT_EQ(velmo("db " + db + " birth get " + quoted("Jos\xC3\xA9 Mart\xC3\xAD")).status, 1);
   // Three kinds of bad input: a name of the wrong type, text that is not JSON, and a latitude
-  // beyond 90 degrees. Each must exit with 1; a crash would show as another status.
-  EXPECT_EQ(velmo("db " + db + " birth add " + quoted("{\"name\": 5}")).status, 1);
-  EXPECT_EQ(velmo("db " + db + " birth add " + quoted("not json")).status, 1);
-  EXPECT_EQ(velmo("db " + db + " location add " +
-                  quoted(R"({"country":"X","location":"Y","latitude":"95N00"})"))
-                .status,
-            1);
+  // beyond 90 degrees. Each must exit with 1 and say something on standard error; a crash would
+  // show as another status.
+  for (const std::string& bad :
+       {"birth add " + quoted("{\"name\": 5}"), "birth add " + quoted("not json"),
+        "location add " + quoted(R"({"country":"X","location":"Y","latitude":"95N00"})")}) {
+    const Outcome refused = velmo("db " + db + " " + bad);
+    EXPECT_EQ(refused.status, 1) << bad;
+    EXPECT_FALSE(refused.err.empty()) << "no message for: " << bad;
+  }
 }
 
 }  // namespace
